A relative XDG_CONFIG_HOME or XDG_DATA_HOME is already ignored, but a relative HOME is still used, and so is a relative APPDATA or LOCALAPPDATA on Windows. The settings and saved-game roots then move with the directory the game is started from. Relative values of these variables should be treated as unset, so that the player's files stay in one place. Absolute values must keep working as today.

UserSettingsRoot and UserDataRoot check for a leading "/" on the two XDG variables, and the comment in UserSettingsRoot gives the reason: a relative value would make the folder depend on the working directory. HOME does not get the same check. Both functions only test whether it is empty and then append "/.config" or "/.local/share". On Windows, APPDATA and LOCALAPPDATA are likewise returned as soon as they are non-empty. A relative value in any of these three variables therefore causes exactly the problem the XDG check is meant to prevent.

With XDG_CONFIG_HOME unset and HOME set to "home/p", UserSettingsRoot returns "home/p/.config" today, which names a different folder for each directory the game is started from. It should return an empty string instead, which the header already documents as the result when no folder is known. With HOME set to "/home/p" the result stays "/home/p/.config". On Windows, an APPDATA of "conf" is returned as "conf" today. Once it is passed over, the function goes on to SHGetKnownFolderPath, so the player still gets a proper roaming folder if that call succeeds.

I want a single predicate in the anonymous namespace, because the question is the same for every one of these variables and only the spelling of an absolute path differs by system. Elsewhere than Windows it is the leading "/" test that the XDG lines already make, so those lines can use it without changing their results. On Windows a leading separator is not enough: "\conf" depends on the current drive, and "C:conf" depends on the current folder of drive C. I therefore accept a drive with a separator after the colon, or two leading separators for a network share, with either slash in both forms. Resolving a relative value against the working directory would be the wrong remedy, since it would only write the same dependence out in full.

An empty value fails the predicate as well, so an unset HOME still gives an empty root and not "/.config" at the root of the file system. The comment about that case has to cover relative values too. A caller will notice one difference: with a relative HOME and no usable XDG variable, the root is now empty where it used to be a relative path. main.cpp passes SettingsFilePath() straight to ReadSettingsFile, and an empty path is a documented result there, so it is probably handled already, but that is worth checking.

The existing expectations use "/x/conf" and "/home/p", both absolute, so they should hold unchanged. New tests should set a relative HOME with the XDG variables unset and expect both roots to be empty, then set an absolute XDG_CONFIG_HOME beside the relative HOME and expect the XDG value. On Windows, "conf", "\conf" and "C:conf" should each lead to the known folder, while "C:\conf" and a share path should come back exactly as they were set.

@@ -23,12 +23,25 @@
 const char* const Separators = "/";
 const char* const Separator = "/";
 #endif
+
+// Whether a path names the same place from any working directory; an empty one does not.
+bool IsAbsolute(const std::string& path) {
+#ifdef _WIN32
+  // "C:\folder" or "\\server\share", with either slash. "C:folder" and "\folder" are relative: they
+  // depend on the current folder of that drive and on the current drive.
+  const auto slash = [&path](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+  return (slash(0) && slash(1)) || (slash(2) && path[1] == ':');
+#else
+  return !path.empty() && path[0] == '/';
+#endif
+}
 } // namespace
 
 std::string UserSettingsRoot() {
 #ifdef _WIN32
   const std::string appData = EnvironmentText("APPDATA");
-  if (!appData.empty()) return appData;
+  // A relative value is passed over for the known folder.
+  if (IsAbsolute(appData)) return appData;
   PWSTR known = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK && known) folder = Utf8FromWide(known);
@@ -40,18 +53,18 @@
   const std::string xdg = EnvironmentText("XDG_CONFIG_HOME");
   // A relative value is passed over as if unset, since it would make the folder depend on the
   // working directory.
-  if (!xdg.empty() && xdg[0] == '/') return xdg;
+  if (IsAbsolute(xdg)) return xdg;
   const std::string home = EnvironmentText("HOME");
-  // With HOME empty the result stays empty; joining anyway would give "/.config" at the root of
-  // the file system.
-  return home.empty() ? std::string() : home + "/.config";
+  // With HOME relative or empty the result stays empty; joining anyway would give a folder that
+  // moves with the working directory, or "/.config" at the root of the file system.
+  return IsAbsolute(home) ? home + "/.config" : std::string();
 #endif
 }
 
 std::string UserDataRoot() {
 #ifdef _WIN32
   const std::string local = EnvironmentText("LOCALAPPDATA");
-  if (!local.empty()) return local;
+  if (IsAbsolute(local)) return local;
   PWSTR known = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known) == S_OK && known) folder = Utf8FromWide(known);
@@ -59,9 +72,9 @@
   return folder;
 #else
   const std::string xdg = EnvironmentText("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return xdg;
+  if (IsAbsolute(xdg)) return xdg;
   const std::string home = EnvironmentText("HOME");
-  return home.empty() ? std::string() : home + "/.local/share";
+  return IsAbsolute(home) ? home + "/.local/share" : std::string();
 #endif
 }
 
